contour_bench accepts bad input without a word. A node count that is not a proper number is half read, a level that does not parse becomes some other level, an unopenable level file leaves no levels, and a missing grid file is reported as too short. If the tracer refuses the grid, the comparison still announces identical runs.

The benchmark should stop with a message naming the unusable setting or file, and should fail when a comparison run fails. When the two runs differ, it should say where. Otherwise its timings can describe a workload nobody asked for.

The purpose of this benchmark is a fair comparison. The comment at the top says that the grid and the levels can come from files, so that the peer and this program trace the same values. That only holds if the program really uses what the environment variables say. At present several kinds of bad input are turned quietly into a different workload, and the run then continues as if nothing were wrong.

The node counts come first. EnvInt passes the text to std::atoi, which stops at the first character it cannot use and has no way to report a problem. With VARO_CONTOUR_NX set to 4e3, the present code reads 4 and builds a grid of 4 by 4000 nodes. With abc it reads 0. Setting it to 1 makes the step 10000.0 / (nx - 1) a division by zero. None of these produces a message at the point where the mistake is made.

The second gap is the result of w.surface.Create. The surface declares that Create returns 0 for a node total that overflows or an array that cannot be allocated, and that data() is null for an empty surface. The present code ignores the return value and takes the data pointer straight away. A request for 50000 by 50000 nodes exceeds what an int can count, so it probably ends in writes through a null pointer instead of an explanation.

The files have a similar problem. The grid stream is never checked after opening, so a mistyped VARO_CONTOUR_GRID fails at the first read and is reported as holding fewer than 4000 x 4000 values. That message sends the user to look at the size of a file that does not exist. The level stream is not checked either: if it fails to open, std::getline returns false at once and the level list stays empty.

Level parsing loses information too. std::strtod is called with a null end pointer, so the text 10,abc,30 gives the levels 10, 0 and 30. A file with one level per line, holding 10, 20 and 30, contains no comma and is therefore a single item. The present code takes 10 from it and drops the other two values. Both runs then trace one level, agree with each other, and the timing looks excellent.

The last gap is in main, which discards the bool that Contour returns. The tracer returns false at once for a surface of fewer than 2 columns or rows. Both comparison tracers then hold no lines, SameLines finds equal counts of 0, and the program prints that the runs are identical. A comparison that never took place should not pass.

I want one way to refuse an input, so I add a small Fail function that prints the contour_bench prefix and a message, then exits with code 2. That is the code the short-file check already uses. Throwing an exception is the alternative, but main has no handler, and the existing code already ends the process from inside MakeWorkload. A function marked noreturn keeps each check to one condition and one message.

EnvInt becomes EnvNodeCount, because both of its calls read a node count and the lower bound belongs to that meaning. It uses std::strtoll and checks the end pointer. An out-of-range text saturates far above the int maximum, so the range check catches it without looking at errno. The minimum is 2, which is what the tracer needs along each axis. An unset or empty variable still gives the fallback. White space after the number is still accepted, since std::atoi accepts it today and a shell script can easily leave some behind.

With these rules, 4e3 ends the run with the message that VARO_CONTOUR_NX must be a whole number from 2 to 2147483647, not "4e3", on a platform with a 32-bit int. The value 4000 followed by a space still gives 4000 columns. The 50000 by 50000 request passes the individual checks and is then stopped by the result of Create, with a message that states the size and both variable names.

For the grid file, failing to open and being too short become two separate messages. The second one also states how many values the file holds, computed from the complete rows read plus gcount for the partial row. If a file of 2000 by 2000 values is read with the default size, the present message only says that there are fewer than 4000 x 4000. The new one says that the file holds 4000000 values, which points directly at the forgotten size variables. A file with more values than needed is read as before.

Each level must now be one finite number with nothing but white space after it. The newline at the end of the file therefore stays harmless. The one-level-per-line file is refused at level 1, and the message adds that levels are separated by commas. In 10,abc,30 the message names level 2. I also refuse infinities and NaN, because they are not heights that a contour can follow. A comma followed only by a newline at the end of the file is refused as well, where today it adds a level of 0. An empty file gets its own message, because the loop never runs for it.

A mismatch between the two runs also deserves a better report. SameLines knows exactly where it stops, but returns only false, so whoever debugs the parallel tracer has to find the place again. I replace it with FirstDifference, which returns an empty string for identical runs and otherwise describes the first difference: the line counts, the level and mark, the point counts, or the two points. Coordinates are still compared with std::memcmp and are printed with 17 significant digits, so that a difference in the last bit shows in the text. The comparison runs before the benchmarks, so its cost does not enter the timing.

In main, both comparison runs go through one loop that checks the result of Contour and names the thread count of the run that failed. I return 1 there and not 2, since by that point the input has been accepted and the fault lies in tracing, as it does for a mismatch. I record the two codes in the opening comment, because a script that starts the benchmark can then tell a wrong setting from a tracer fault.

The checks worth making by hand are the boundaries: node counts of 1 and 2, a number with trailing white space, a missing file for each path variable, a grid file one value short, and a level file with and without a final newline. A run with no variables set should print the same summary as now, because the default surface, the 50 default levels and the summary text are not affected. The mismatch text is harder to provoke, since it needs a tracer whose threads disagree, so I would check that part by reading it.

@@ -6,7 +6,11 @@
 // computed here, or read from a raw file so that the peer and this benchmark trace the same
 // values: VARO_CONTOUR_GRID = raw little-endian float64 values, NX x NY, first row at the top
 // (north-up, as gdal_translate -of ENVI writes a GeoTIFF), VARO_CONTOUR_LEVELS = a text file of
-// comma-separated levels. VARO_CONTOUR_NX / VARO_CONTOUR_NY give the size (default 4000).
+// comma-separated levels. VARO_CONTOUR_NX / VARO_CONTOUR_NY give the size (default 4000, at
+// least 2).
+//
+// Exit code 1: a comparison run failed or the two runs differ. Exit code 2: a setting or an input
+// file cannot be used; the message names it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,9 +35,31 @@
     std::vector<double> levels;
 };
 
-int EnvInt(const char* name, int fallback) {
+// Reports an input that cannot be used and ends the run with exit code 2.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "contour_bench: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// True when nothing but white space follows a parsed number.
+bool OnlySpaceFrom(const char* rest) {
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// A node count from the environment; the tracer needs at least 2 nodes along each axis.
+int EnvNodeCount(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || !OnlySpaceFrom(end) || count < 2 || count > most) {
+        Fail(std::string(name) + " must be a whole number from 2 to " + std::to_string(most) +
+             ", not \"" + text + "\"");
+    }
+    return static_cast<int>(count);
 }
 
 // The peer's surface: x = linspace(0, 10000, nx), y = linspace(0, 8000, ny).
@@ -53,21 +80,28 @@
 
 Workload MakeWorkload() {
     Workload w;
-    const int nx = EnvInt("VARO_CONTOUR_NX", 4000);
-    const int ny = EnvInt("VARO_CONTOUR_NY", 4000);
-    w.surface.Create(nx, ny, 0.0, 0.0, 10000.0 / (nx - 1), 8000.0 / (ny - 1));
+    const int nx = EnvNodeCount("VARO_CONTOUR_NX", 4000);
+    const int ny = EnvNodeCount("VARO_CONTOUR_NY", 4000);
+    const std::string size = std::to_string(nx) + " x " + std::to_string(ny);
+    if (w.surface.Create(nx, ny, 0.0, 0.0, 10000.0 / (nx - 1), 8000.0 / (ny - 1)) == 0) {
+        Fail("cannot create a grid of " + size + " nodes (VARO_CONTOUR_NX, VARO_CONTOUR_NY)");
+    }
     double* values = w.surface.data();
     const auto stride = static_cast<std::size_t>(nx);
     if (const char* path = std::getenv("VARO_CONTOUR_GRID"); path != nullptr && *path != '\0') {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            Fail(std::string("cannot open the grid file ") + path + " (VARO_CONTOUR_GRID)");
+        }
         std::vector<double> row(stride);
         for (int r = 0; r < ny; ++r) {  // first row of the file is the top row of the grid
             in.read(reinterpret_cast<char*>(row.data()),
                     static_cast<std::streamsize>(stride * sizeof(double)));
             if (!in) {
-                std::fprintf(stderr, "contour_bench: %s holds fewer than %d x %d values\n", path,
-                             nx, ny);
-                std::exit(2);
+                const std::size_t held = static_cast<std::size_t>(r) * stride +
+                                         static_cast<std::size_t>(in.gcount()) / sizeof(double);
+                Fail(std::string(path) + " holds " + std::to_string(held) +
+                     " values, the grid needs " + size + " (VARO_CONTOUR_NX, VARO_CONTOUR_NY)");
             }
             std::copy(row.begin(), row.end(),
                       values + static_cast<std::size_t>(ny - 1 - r) * stride);
@@ -82,9 +116,21 @@
     }
     if (const char* path = std::getenv("VARO_CONTOUR_LEVELS"); path != nullptr && *path != '\0') {
         std::ifstream in(path);
+        if (!in) {
+            Fail(std::string("cannot open the level file ") + path + " (VARO_CONTOUR_LEVELS)");
+        }
         std::string item;
         while (std::getline(in, item, ',')) {
-            w.levels.push_back(std::strtod(item.c_str(), nullptr));
+            char* end = nullptr;
+            const double level = std::strtod(item.c_str(), &end);
+            if (end == item.c_str() || !OnlySpaceFrom(end) || !std::isfinite(level)) {
+                Fail("level " + std::to_string(w.levels.size() + 1) + " in " + path +
+                     " is not a finite number; levels are separated by commas");
+            }
+            w.levels.push_back(level);
+        }
+        if (w.levels.empty()) {
+            Fail(std::string(path) + " holds no levels (VARO_CONTOUR_LEVELS)");
         }
     } else {
         double* end = values + static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
@@ -114,27 +160,45 @@
     return points;
 }
 
-bool SameLines(const NVaro::CVaroContour& a, const NVaro::CVaroContour& b) {
+// Describes the first difference between two runs (lines and points count from 1); empty when
+// they are identical, coordinates to the bit.
+std::string FirstDifference(const NVaro::CVaroContour& a, const NVaro::CVaroContour& b) {
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
     if (a.ContourNumber() != b.ContourNumber()) {
-        return false;
+        text << a.ContourNumber() << " against " << b.ContourNumber() << " lines";
+        return text.str();
     }
     auto ib = b.GetContours().begin();
+    int line = 0;
     for (const auto& la : a.GetContours()) {
         const auto& lb = *ib++;
-        if (la.GetValue() != lb.GetValue() || la.GetMark() != lb.GetMark() ||
-            la.Size() != lb.Size()) {
-            return false;
+        ++line;
+        if (la.GetValue() != lb.GetValue() || la.GetMark() != lb.GetMark()) {
+            text << "line " << line << ": level " << la.GetValue() << " mark \"" << la.GetMark()
+                 << "\" against level " << lb.GetValue() << " mark \"" << lb.GetMark() << "\"";
+            return text.str();
+        }
+        if (la.Size() != lb.Size()) {
+            text << "line " << line << " at level " << la.GetValue() << ": " << la.Size()
+                 << " against " << lb.Size() << " points";
+            return text.str();
         }
         auto pb = lb.GetPoints().begin();
+        int point = 0;
         for (const auto& pa : la.GetPoints()) {
+            ++point;
             if (std::memcmp(&pa.x, &pb->x, sizeof(double)) != 0 ||
                 std::memcmp(&pa.y, &pb->y, sizeof(double)) != 0) {
-                return false;
+                text << "line " << line << " at level " << la.GetValue() << ", point " << point
+                     << ": (" << pa.x << ", " << pa.y << ") against (" << pb->x << ", " << pb->y
+                     << ")";
+                return text.str();
             }
             ++pb;
         }
     }
-    return true;
+    return std::string();
 }
 
 void BM_TraceContours(benchmark::State& state) {
@@ -177,11 +241,17 @@
     NVaro::CVaroContour parallel;
     serial.SetThreadCount(1);
     parallel.SetThreadCount(AllThreads());
-    serial.Contour(w.surface, w.levels, nullptr);
-    parallel.Contour(w.surface, w.levels, nullptr);
-    if (!SameLines(serial, parallel)) {
-        std::fprintf(stderr, "contour_bench: 1 thread and %d threads traced different lines\n",
-                     AllThreads());
+    for (NVaro::CVaroContour* tracer : {&serial, &parallel}) {
+        if (!tracer->Contour(w.surface, w.levels, nullptr)) {
+            std::fprintf(stderr, "contour_bench: the comparison run failed (thread count %d)\n",
+                         tracer->GetThreadCount());
+            return 1;
+        }
+    }
+    if (const std::string difference = FirstDifference(serial, parallel); !difference.empty()) {
+        std::fprintf(stderr,
+                     "contour_bench: 1 thread and %d threads traced different lines: %s\n",
+                     AllThreads(), difference.c_str());
         return 1;
     }
     std::fprintf(stderr,
